The exit sequence tests cannot make the UPnP removal step hang, so its time bound goes unexercised. Cover an exit where the engine stops promptly but the HTTP and UPnP steps both hang: it must still finish in time, without killing the engine.

recording_steps takes hang_engine and hang_http, but its remove_upnp_mappings step only records "upnp" and returns at once. The helper still sets upnp_bound to 100 ms, and no test using it can reach that bound. UPnP removal talks to a router, so it is a step that can plausibly stall in practice. If run_exit_sequence stopped enforcing that bound, these steps would not reveal it.

I add a third parameter, hang_upnp, which defaults to false so that calls with two arguments keep their meaning. When it is set, the step records its name and then waits on sleep_for for an hour, exactly as the HTTP step does. The name therefore appears in the order even though the step never finishes by itself. Building a separate ExitSteps inside the test would also work, but it would duplicate the bounds and the recording code. The co_await keeps the lambda a coroutine, so the explicit co_return is no longer needed.

For the new case I let the engine stop promptly and hang the other two steps. The neighbouring test calls recording_steps(true, true), where the engine overruns its share as well, so it cannot show that slow later steps leave a stopped engine alone. With recording_steps(false, true, true) the expected order is "engine", "http", "upnp", with no "kill" entry. I also check that no message starts with app:exit-engine-stop-timeout, which ties the missing kill to the engine having met its share.

The two hung steps have 100 ms each, so the wait should be about 200 ms, inside the overall 600 ms. I assert only that it stays below 1500 ms, the same slack the hung engine test allows for a slow machine. An unbounded UPnP step would wait for the full hour and fail that limit. I do not assert any log text for the UPnP timeout, because its wording still has to be checked in the exit code.

@@ -130,7 +130,7 @@
  protected:
   void SetUp() override { start(); }
   // Steps that record their order; `hang` makes a step wait until cancelled.
-  ExitSteps recording_steps(bool hang_engine, bool hang_http) {
+  ExitSteps recording_steps(bool hang_engine, bool hang_http, bool hang_upnp = false) {
     ExitSteps s;
     // The name is recorded before the wait, so a step that hangs still shows up in the order. The
     // hour is far beyond the bounds below, so such a step ends only by being cancelled.
@@ -143,9 +143,9 @@
       record("http");
       if (hang_http) co_await sleep_for(std::chrono::hours(1));
     };
-    s.remove_upnp_mappings = [this](App&) -> awaitable<void> {
+    s.remove_upnp_mappings = [this, hang_upnp](App&) -> awaitable<void> {
       record("upnp");
-      co_return;
+      if (hang_upnp) co_await sleep_for(std::chrono::hours(1));
     };
     // The engine gets what the other two bounds leave of the whole: 600 - 100 - 100 = 400 ms, the
     // bound_ms that the hung engine test expects in the log.
@@ -178,6 +178,18 @@
   EXPECT_EQ(log_.messages("app:exit"),
             (std::vector<std::string>{"app:exit — stopping engine and runtime services"}));
   EXPECT_TRUE(log_.contains("http_api: stopped"));
+}
+
+TEST_F(ExitSequenceTest, HungHttpAndUpnpStepsAreGivenUpWithoutKillingTheEngine) {
+  const auto steps = recording_steps(false, true, true);
+  const auto started = std::chrono::steady_clock::now();
+  run_exit_sequence(*app_, steps);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The engine stops in time, so the later steps' hangs must not be held against it: each is given
+  // up after its own 100 ms. The limit leaves the same slack as in the hung engine test.
+  EXPECT_EQ(order(), (std::vector<std::string>{"engine", "http", "upnp"}));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(log_.contains_prefix("app:exit-engine-stop-timeout"));
 }
 
 TEST_F(ExitSequenceTest, AHungEngineIsKilledAndTheExitStaysWithinItsBound) {
